The key filters spell out their characters in several different ways: range checks, string lists and switches over bare decimal codes. To learn that 96 is refused in a file name, or which seven codes FnIntAllowAllNonSpecial refuses, a reader needs an ASCII table. The list for formulas also repeats the list for figures, and the rule for a single decimal point is written twice. Please state the characters of these filters in one readable form and in one place, with each shared rule written once. Every filter must give the same result for every key as it does today.

Most of the filters in this file answer the same question, namely whether a typed code belongs to some group of characters, but they express the group in three ways. Digits and letters are range checks in isDigit and isLetter, punctuation goes through isOneOf with a string, and the two filters that refuse characters use a switch over decimal codes. Nothing is wrong with the results. The difficulty is in reading the filters and changing them safely.

The switches are the worst part. FnIntAllowAllNonSpecial refuses 34, 35, 39, 91, 92, 93 and 124, and its comment only says that there are seven of them. FnIntAllowAllFileNameChrs refuses 34, 42, 47, 58, 60, 62, 63, 92, 96 and 124. Nobody sees at a glance that 96 is the backquote, and a mistyped code would look just as plausible as a correct one.

The second weakness is repetition. The string in FnIntAllowExprsnOnly starts with exactly the string in FnIntAllowOnlyEvalNumarals and then adds braces, comparison signs and a few more characters. Likewise, FnIntAllowAmtOnly and FnIntAllowAmountOnly both spell out that a point passes only while the text holds none. If an operator were added to the figures and forgotten in the expressions, the two filters would silently drift apart.

I want a small value type for a set of ASCII characters, with named constants built from it. I call it KeySet. It is constructed from a string of characters, two sets combine with the | operator, and has answers for a key. The constants then state the relations directly: kExpressionKeys is kFigureKeys plus kLetters plus the extra marks, and kDateNameKeys is kDateKeys plus kLetters.

A lighter alternative is to keep isOneOf and move the strings into named string_view constants. That would solve the readability of the switches, but string_view values cannot be concatenated at compile time without extra machinery, so the shared parts would still be repeated or tested with several calls. Another choice is std::bitset<128>, but its set member is not constexpr in C++17, so the constants would need initialisation at start-up. A plain bool array inside a constexpr class avoids both problems and needs no new header.

The array has a further advantage. The constructor writes to listed_ at the character's unsigned value, and the array has 128 elements. An index of 128 or more is not allowed in a constant expression, so a constexpr set that lists a character outside ASCII fails to compile. A single typographic quote pasted into one of the lists is therefore caught at build time, whereas today it would just become a few bytes that no accepted key matches.

The bounds need care, because isOneOf carries a comment about them. It accepts only keys above 0 and below 128, so that a wider code cannot collide with a listed character after the cast to char. In has, the check is key >= 0 and key < 128, and there is no cast at all. The only difference in the bounds is key 0, and no set lists that character, so has(0) is false and the outcome is the same.

Take key 301 in FnIntAllowDateOnly. Its low byte is 45, which is the minus, and the minus is in the date list. Today isDigit is false, and isOneOf stops at the bound before the cast, so the filter gives 0. With the set, has(301) fails key < 128 and the filter gives 0 again. For key 45 itself, both forms accept and give 45 back.

For the refusing filters, take 96 in FnIntAllowAllFileNameChrs. Today it reaches its case label and the result is 0. With kNonFileNameKeys, the backquote is in the list and the result is 0 as well. A letter such as 97 comes back as 97 in both forms. Keys that are negative or above 127 reach the default branch today and come back unchanged, and they still do, because has is false for them and these two filters return the key when has is false.

The amount filters need a different treatment, since their answer depends on the text as well as the key. I replace holds with isFirst, which is true when the key is the given mark and the text has none of it yet. FnIntAllowAmountOnly uses it for the point and, when negativeAllowed is set, for the minus. The comma stays a plain comparison guarded by commaAllowed, because it may be typed any number of times.

FnIntAllowAmtOnly then needs no rule of its own. It accepts digits, commas and a first point, which is exactly FnIntAllowAmountOnly with negativeAllowed false and commaAllowed true. With the text "12.5", a point gives 0 in both forms, because the text already holds one. With the text "1,234", a comma gives 44 in both forms. A minus is refused either way, since the box passed on does not allow negatives.

Editing keys keep their present treatment. The comment above kept says that they pass every filter built on it, and the accepting filters still go through kept, directly or by way of FnIntAllowAmountOnly. I do not fold those keys into the sets, because that would mean repeating them in each constant or hiding them inside KeySet. The two refusing filters do not use kept. They return editing keys simply because none of those are in the refused lists, and the comment about editing keys stays true for that reason.

Signatures stay as they are, so callers are unaffected. One screen adds '+' in front of FnIntAllowDateOnlyWithAlpha, which is needed only because that filter itself refuses '+', and kDateNameKeys does not contain it. The two comments that speak of listed codes have to change, because the lists move up to the constants. They now name the constant that a reader should look at.

The existing tests already pin several of these results: the bar refused as a special character, the colon refused in a file name, and the brace accepted in a formula but refused in a figure. The most useful further check would run every key from -1 to 300 through each filter that takes only a key, and compare the accepted ones with a written-out list. For the amount filters, a test should cover the point and the minus, each with and without that mark already in the text. Such a test should hold both before and after this work, since the results are meant to be identical.

@@ -24,20 +24,49 @@
     }
 }
 
-bool isDigit(int key) {
-    return key >= '0' && key <= '9';
-}
-bool isLetter(int key) {
-    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
-}
-// Keys outside 1..127 never match, so a wider code cannot collide with a listed character after
-// the cast to char.
-bool isOneOf(int key, std::string_view characters) {
-    return key > 0 && key < 128 &&
-           characters.find(static_cast<char>(key)) != std::string_view::npos;
-}
-bool holds(const std::string& text, char c) {
-    return text.find(c) != std::string::npos;
+// A set of ASCII characters. A constexpr set that lists any other character does not compile, and
+// a key outside 0..127 is in no set.
+class KeySet {
+  public:
+    constexpr explicit KeySet(std::string_view characters) {
+        for (char c : characters) {
+            listed_[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    constexpr KeySet operator|(const KeySet& other) const {
+        KeySet both = *this;
+        for (int key = 0; key < kSize; ++key) {
+            both.listed_[key] = listed_[key] || other.listed_[key];
+        }
+        return both;
+    }
+    constexpr bool has(int key) const {
+        return key >= 0 && key < kSize && listed_[key];
+    }
+
+  private:
+    static constexpr int kSize = 128;
+    bool listed_[kSize] = {};
+};
+
+constexpr KeySet kDigits("0123456789");
+constexpr KeySet kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// What the accepting filters take.
+constexpr KeySet kDateKeys = kDigits | KeySet(" -./");
+constexpr KeySet kDateNameKeys = kDateKeys | kLetters;
+constexpr KeySet kAlphabetKeys = kLetters | KeySet("-");
+constexpr KeySet kAlphaNumeralKeys = kAlphabetKeys | kDigits;
+constexpr KeySet kFigureKeys = kDigits | KeySet("()*+-/.\\^, ");
+constexpr KeySet kExpressionKeys = kFigureKeys | kLetters | KeySet("{}<>=&\"#_%");
+
+// What the refusing filters stop.
+constexpr KeySet kSpecialKeys("\"#'[\\]|");
+constexpr KeySet kNonFileNameKeys("\"*/:<>?\\`|");
+
+// True when the key is this mark and the box's text holds none yet.
+bool isFirst(int key, char mark, const std::string& text) {
+    return key == mark && text.find(mark) == std::string::npos;
 }
 
 // Gives the key back when it is accepted or is an editing key, and 0 otherwise, so editing keys
@@ -50,15 +79,15 @@
 
 // Commas pass any number of times; a point passes only while the box's text holds none.
 int clsGenCmn::FnIntAllowAmtOnly(int key, const std::string& text) const {
-    return kept(key, isDigit(key) || key == ',' || (key == '.' && !holds(text, '.')));
+    return FnIntAllowAmountOnly(key, text, {false, true});
 }
 
 // Only the box's text is checked, not where the caret is: a minus passes while the text has none,
 // wherever it would go.
 int clsGenCmn::FnIntAllowAmountOnly(int key, const std::string& text, AmountBox box) const {
-    return kept(key, isDigit(key) || (key == '.' && !holds(text, '.')) ||
-                         (key == '-' && box.negativeAllowed && !holds(text, '-')) ||
-                         (key == ',' && box.commaAllowed));
+    return kept(key, kDigits.has(key) || isFirst(key, '.', text) ||
+                         (box.negativeAllowed && isFirst(key, '-', text)) ||
+                         (box.commaAllowed && key == ','));
 }
 
 int clsGenCmn::FnIntAllowNegativeAmtAlso(int key, const std::string& text,
@@ -73,15 +102,15 @@
 }
 
 int clsGenCmn::FnIntAllowNumbersOnly(int key) const {
-    return kept(key, isDigit(key));
+    return kept(key, kDigits.has(key));
 }
 
 int clsGenCmn::FnIntAllowDateOnly(int key) const {
-    return kept(key, isDigit(key) || isOneOf(key, " -./"));
+    return kept(key, kDateKeys.has(key));
 }
 
 int clsGenCmn::FnIntAllowDateOnlyWithAlpha(int key) const {
-    return kept(key, isDigit(key) || isLetter(key) || isOneOf(key, " -./"));
+    return kept(key, kDateNameKeys.has(key));
 }
 
 // Never refuses: a lower-case ASCII letter comes back as its capital, for example 97 as 65, and
@@ -96,55 +125,30 @@
 }
 
 int clsGenCmn::FnIntAllowAlphaNumaralsOnly(int key) const {
-    return kept(key, isDigit(key) || isLetter(key) || key == '-');
+    return kept(key, kAlphaNumeralKeys.has(key));
 }
 
 int clsGenCmn::FnIntAllowAlphabetsOnly(int key) const {
-    return kept(key, isLetter(key) || key == '-');
+    return kept(key, kAlphabetKeys.has(key));
 }
 
 int clsGenCmn::FnIntAllowOnlyEvalNumarals(int key) const {
-    return kept(key, isDigit(key) || isOneOf(key, "()*+-/.\\^, "));
+    return kept(key, kFigureKeys.has(key));
 }
 
 // All that an expression can hold: names, keywords in braces, texts, comparisons.
 int clsGenCmn::FnIntAllowExprsnOnly(int key) const {
-    return kept(key, isDigit(key) || isLetter(key) || isOneOf(key, "()*+-/.\\^, {}<>=&\"#_%"));
+    return kept(key, kExpressionKeys.has(key));
 }
 
-// Refuses the seven listed codes and returns any other key, editing keys included, unchanged.
+// Refuses kSpecialKeys and returns any other key, editing keys included, unchanged.
 int clsGenCmn::FnIntAllowAllNonSpecial(int key) const {
-    switch (key) {
-        case 34:
-        case 35:
-        case 39:
-        case 91:
-        case 92:
-        case 93:
-        case 124:
-            return 0;
-        default:
-            return key;
-    }
+    return kSpecialKeys.has(key) ? 0 : key;
 }
 
-// Same scheme, with ten refused codes.
+// Same scheme, refusing kNonFileNameKeys.
 int clsGenCmn::FnIntAllowAllFileNameChrs(int key) const {
-    switch (key) {
-        case 34:
-        case 42:
-        case 47:
-        case 58:
-        case 60:
-        case 62:
-        case 63:
-        case 92:
-        case 96:
-        case 124:
-            return 0;
-        default:
-            return key;
-    }
+    return kNonFileNameKeys.has(key) ? 0 : key;
 }
 
 // Characters about to be typed over do not count. A 10-character text with maximum 10 refuses a
